On Linux, OffscreenContext::Create only works where EGL can open the surfaceless Mesa platform. A driver that offers EGL devices but not that platform leaves us without a context, although a device needs no window or display server either. When the surfaceless display cannot be opened or initialized, Create should use the first EGL device whose display initializes. Machines where surfaceless works should keep using it, and `error` should stay untouched if a device steps in. If no device display opens either, the message should still give the surfaceless failure and add that no device worked.

Create asks for exactly one kind of display today. It calls getPlatformDisplay with EGL_PLATFORM_SURFACELESS_MESA and EGL_DEFAULT_DISPLAY. If the answer is EGL_NO_DISPLAY, or if eglInitialize does not return EGL_TRUE, it writes an error and returns null. Nothing else is tried, so the whole offscreen path depends on one platform that, as its name says, comes from Mesa.

That is narrower than the job requires. The purpose is a context without a window or display server, and EGL has a second way to get there: eglQueryDevicesEXT lists the devices, and EGL_PLATFORM_DEVICE_EXT turns one of them into a display through the same eglGetPlatformDisplayEXT entry point that Create already fetches. A driver that implements the device platform but not the surfaceless one can probably serve us well, yet Create gives up before asking it.

I keep surfaceless as the first choice and treat devices purely as a fallback. Trying devices first would be simpler to explain, but it could move machines that work today onto a different driver or GPU, and rendering tests might then see different pixels. With the order fixed this way, a successful surfaceless eglInitialize gives the same display as before, and the device query is never reached.

The fallback has to cover both ways in which the surfaceless attempt can fail. A driver may reject the platform outright and return EGL_NO_DISPLAY, or it may hand out a display that then fails in eglInitialize. I therefore move both steps into OpenSurfacelessDisplay, which answers EGL_NO_DISPLAY in either case and fills in the failure text. Create then needs only one test to decide whether to go on to OpenDeviceDisplay. EglError must directly follow the failing call, because it depends on the current EGL error, and inside the helper it still does.

For the devices I query the count first and then fill a std::vector of that size, rather than choosing a fixed array length that could cut the list short. The second call writes the count again, so I resize the vector to what was actually returned. A missing eglQueryDevicesEXT, a failing query and a count below 1 all mean that there is no device display to offer. The loop then skips any device whose display is EGL_NO_DISPLAY or does not initialize, because the first entry may well be one that this process is not allowed to open.

The handling of `error` needs some care. If the surfaceless helper wrote straight into it, a later success on a device would return a valid context together with a failure message. Today a successful display setup does not write to `error`, and a caller may reasonably print the string whenever it is not empty. The surfaceless message therefore goes into a local `failure` and reaches `error` only when the device attempt has failed as well.

Take a driver that rejects the surfaceless platform but lists two devices, of which only the second initializes. Under the present lines getPlatformDisplay returns EGL_NO_DISPLAY, `error` begins with "eglGetPlatformDisplayEXT(surfaceless) failed", and Create returns null. Under the new lines the same text lands in `failure`, the loop passes over the first device, the second display comes back initialized, and Create goes on to eglBindAPI with `error` as the caller left it.

Now take a machine where surfaceless yields a display but eglInitialize fails, and where the device count is 0. At present `error` begins with "eglInitialize failed" and contains the EGL error code. Afterwards it has the same beginning and code, followed by "; no EGL device display could be opened either". I prefer to append here rather than replace, because the surfaceless code is still the more useful clue, while the addition tells the reader that the second route was tried too. I do not collect one message per device, since that would bury the first cause.

The cleanup rule after this point does not change: whichever helper supplied the display, it is initialized, so a failing eglBindAPI must still call eglTerminate. The comment there credits eglInitialize, a call that Create itself no longer makes, so I reword it to speak of the display. The device choice ends at initialization. If the chosen device then cannot provide desktop OpenGL, that failure is reported as it is for a surfaceless display, which keeps the fallback small and its outcome easy to predict.

A test should pin down three things: surfaceless wins when it works, `error` stays untouched when a device steps in, and the combined message appears when both routes fail. The last two probably need a substitute EGL library, since an ordinary machine will seldom produce them on demand. The test support code and the fuzzer both obtain their context from Create, so on a machine with only device support they can now get one where they got null before. Whether the rendering tests hold on such a driver still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Provides OffscreenContext::Create on EGL's surfaceless Mesa platform, so no window or display
- * server is needed. Create gets the platform-display extension, initializes the display, binds
+ * server is needed. Where that platform cannot be opened, the first EGL device whose display
+ * initializes takes its place. Create gets the platform-display extension, opens a display, binds
  * desktop OpenGL and takes a config if one is offered. It then creates a compatibility-profile
  * context and makes it current. Each early failure undoes what was set up and writes the EGL error
  * code into `error`. EglContext owns the display and context pair from then on, and its destructor
@@ -10,6 +11,7 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "glcontext/OffscreenContext.h"
 
@@ -49,6 +51,48 @@
   return std::string(what) + " failed (EGL error " + code + ")";
 }
 
+// Opens and initializes the surfaceless display. On failure answers EGL_NO_DISPLAY and says why in
+// `failure`.
+EGLDisplay OpenSurfacelessDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay,
+                                  std::string& failure) {
+  EGLDisplay display =
+      getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (display == EGL_NO_DISPLAY) {
+    failure = EglError("eglGetPlatformDisplayEXT(surfaceless)");
+    return EGL_NO_DISPLAY;
+  }
+  if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
+    failure = EglError("eglInitialize");
+    return EGL_NO_DISPLAY;
+  }
+  return display;
+}
+
+// Tries the EGL devices in the order EGL lists them. Answers the first display that initializes,
+// or EGL_NO_DISPLAY if there is none.
+EGLDisplay OpenDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+  const auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint deviceCount = 0;
+  if (queryDevices == nullptr || queryDevices(0, nullptr, &deviceCount) != EGL_TRUE ||
+      deviceCount < 1) {
+    return EGL_NO_DISPLAY;
+  }
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(deviceCount));
+  if (queryDevices(deviceCount, devices.data(), &deviceCount) != EGL_TRUE) {
+    return EGL_NO_DISPLAY;
+  }
+  // The second query says how many entries it really filled in.
+  devices.resize(static_cast<std::size_t>(deviceCount));
+  for (EGLDeviceEXT device : devices) {
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) == EGL_TRUE) {
+      return display;
+    }
+  }
+  return EGL_NO_DISPLAY;
+}
+
 }  // namespace
 
 std::unique_ptr<OffscreenContext> OffscreenContext::Create(std::string& error) {
@@ -58,19 +102,19 @@
     error = "EGL offers no eglGetPlatformDisplayEXT; surfaceless EGL is needed";
     return nullptr;
   }
-  EGLDisplay display =
-      getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  // Kept apart from `error`, which stays untouched if an EGL device steps in.
+  std::string failure;
+  EGLDisplay display = OpenSurfacelessDisplay(getPlatformDisplay, failure);
   if (display == EGL_NO_DISPLAY) {
-    error = EglError("eglGetPlatformDisplayEXT(surfaceless)");
-    return nullptr;
+    display = OpenDeviceDisplay(getPlatformDisplay);
   }
-  if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
-    error = EglError("eglInitialize");
+  if (display == EGL_NO_DISPLAY) {
+    error = failure + "; no EGL device display could be opened either";
     return nullptr;
   }
   if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
     error = EglError("eglBindAPI(EGL_OPENGL_API)");
-    // eglInitialize succeeded, so each failure from here terminates the display before returning.
+    // The display is initialized, so each failure from here terminates it before returning.
     eglTerminate(display);
     return nullptr;
   }
